The bar-separated list text in CUtils has no single definition. The integer and string versions of BuildStringFromCollection each spell out the same separator rule, and BuildListFromString first builds a complete list of strings only to parse each one and throw it away. Please rework the list functions so that the rule for writing a list and the rule for reading one each exist once, shared by integers and strings, and so that reading integers no longer creates those intermediate strings. Saved lists depend on this format, so signatures, written text and read results must stay exactly as they are.

The four list functions define a small text format: items joined by a separator character, and pieces split at that character with empty pieces left out. Today that definition is spread over several bodies. The two overloads of BuildStringFromCollection have the same loop, the same `if (i) out += split;` and the same return, and they differ only in whether an item goes through std::to_string before it is appended. If one of them ever changes, nothing makes the other follow, and the integer and string forms of the same format drift apart.

The reading side has a different awkwardness. BuildStringListFromString holds the splitting rule, and BuildListFromString reuses it by calling it, so the rule itself is not duplicated there. The price is that an integer list is first turned into a std::vector<std::string>, one std::string per piece, and each of these strings lives only until the parsing loop has ended. For "3|0|2|1" that means four string objects and the vector that holds them, all discarded before the function returns. from_chars needs only two pointers, so none of these copies serves a purpose.

I do not want to oversell the cost. Pieces this short probably fit in the string's internal buffer, so the waste is mainly the temporary vector and the copying. The stronger reason is structural: the format should have one writer and one reader, and the item types should supply only what is really different about them. Removing the temporary strings then follows from the shape of the reader and needs no separate optimisation.

What differs between the types is small: how an item becomes text, and how a piece becomes an item. I express these as two overloaded functions, AppendItem and ReadItem, each with an int version and a std::string version. Two templates, JoinList and SplitList, hold the format itself. All of them go into the unnamed namespace that already holds Loader(), so the class interface does not change and no other file has to know about them.

I considered passing a lambda for the conversion to each template instead of using overloads. That works, but every public function would then carry its own conversion body, and the int conversion would sit apart from the comment that explains it. I also considered giving the reader a callback per piece, which avoids the copies equally well but leaves each caller to collect its own results. With overloads, each public function shrinks to a single return statement, and the writing and reading halves of an item type sit next to each other.

The order of declarations matters with this design. A call inside a template whose arguments depend on T is resolved by ordinary lookup at the point of definition, plus argument-dependent lookup at instantiation. The arguments here are int, std::string and std::string_view, so argument-dependent lookup searches namespace std at most and never the unnamed namespace. The overloads therefore have to be declared above the templates, and I say so in a comment, because somebody who reorders the functions later would otherwise meet a confusing error.

For writing, JoinList keeps the index test for the separator. A tempting shortcut is to add the separator whenever the output is not empty, but that gives a different result when the first item is an empty string. For {"", "x"} the present overload writes "|x", because the second item has index 1 and so gets a separator. With the shortcut the text would be "x". The index test keeps "|x", and a comment next to it records why the position decides.

For reading, SplitList takes a std::string_view and consumes it from the left. It finds the next separator, takes the piece before it, and moves the view past the separator with remove_prefix. When there is no further separator, find returns npos, substr with that count gives the rest of the text, and the loop stops after handling this last piece. I check for npos before remove_prefix, since npos + 1 wraps to 0 and the loop would then read the same piece for ever.

Take "3||2" as an example. Under the present loop, start goes from 0 to 2, then to 3, then to 5, and the pieces are "3", an empty one and "2", so the string list is {"3", "2"} and the integer list is {3, 2}. Under the new loop the view goes from "3||2" to "|2" to "2". The pieces are the same three, the empty one is skipped by the same kind of check, and both results are unchanged. The difference is that the integer version now parses "3" and "2" directly from the caller's text.

A trailing separator needs a look too, because the two loops end differently. For "ab|c|" the present loop makes one more pass with start equal to the size, finds an empty piece and drops it. The new loop is left with an empty view after "c" and ends at once. Both give {"ab", "c"}. An empty text gives an empty list in both cases: the present loop runs once and finds nothing to keep, while the new one does not run at all.

The integer parsing rule must survive the move intact. from_chars accepts "12x" as 12 and stops at the x, so ReadItem compares the returned pointer with the end of the piece as well as checking the error code. For "2|12x|5" the result stays {2, 5}. A number too large for int reports an error through ec and is skipped as before. SplitList declares a fresh item for each piece, so a value left by a rejected piece cannot reach the next one.

ReadItem for std::string always succeeds, which means that the check for an empty piece has to stay in SplitList and cannot be left to the overloads. For integers an empty piece would fail in from_chars anyway, but for strings it would become an empty item. Having the check in the shared loop keeps the rule that empty pieces are skipped a property of the format, the same for both types, and does not leave it to each conversion.

The view does not raise a lifetime question. Both public readers take the text by const reference and return owned values, and no std::string_view is stored beyond the loop, so even a temporary string passed by a caller stays alive long enough. The new code uses std::string_view and std::move, so I include string_view and utility directly. The opening comment of the file also describes the list functions, and I extend it so that it says where the shared rules live.

Tests should pin the results, since nothing else is observable. UtilsTest already covers "2|0|1", "2||5", the empty text and "ab|c|", and these expectations must hold unchanged. Worth adding are a leading empty string on the writing side, giving "|x", and "2|12x|5" as well as an out-of-range number on the integer side. A round trip with a separator other than the default, for example {1, -2} with a comma giving "1,-2" and reading back the same, would confirm that both templates honour the split argument.

@@ -2,13 +2,16 @@
  * Shared helpers over the engine's clock, random source and preference stores. The timed actions
  * rest on one text stamp per action name: SetActionTime writes it, GetActionTime reads it, and the
  * other two compare it with the current time. A stamp of 0 means that the action was not stamped
- * yet. The list functions join and split text, and the scene functions pass through a replaceable
- * loader.
+ * yet. The list functions join and split text: JoinList and SplitList hold the format once for all
+ * item types, and AppendItem and ReadItem convert a single item. The scene functions pass through
+ * a replaceable loader.
  */
 #include "services/utils/CUtils.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/Engine.h"
@@ -26,6 +29,63 @@
         CUtils::SceneLoader loader;
     };
     return engine::Context::Current().Get<Slot>().loader;
+}
+
+// What differs between the item types of a list: how an item becomes text and how a piece of text
+// becomes an item. These overloads must stand above JoinList and SplitList, because the calls in
+// those templates find only the overloads declared before them.
+void AppendItem(std::string& out, int item) {
+    out += std::to_string(item);
+}
+
+void AppendItem(std::string& out, const std::string& item) {
+    out += item;
+}
+
+// False when the piece is not an item of the type; SplitList then skips it.
+bool ReadItem(std::string_view piece, int& item) {
+    const char* last = piece.data() + piece.size();
+    // from_chars reads "12x" as 12 and stops at the x, so the end pointer must be checked as well
+    // as the error code.
+    auto [end, ec] = std::from_chars(piece.data(), last, item);
+    return ec == std::errc() && end == last;
+}
+
+bool ReadItem(std::string_view piece, std::string& item) {
+    item.assign(piece);
+    return true;
+}
+
+// The one writer of the list format: a separator between each two neighbours.
+template <class T>
+std::string JoinList(const std::vector<T>& items, char split) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The position decides, not whether `out` is still empty: {"", "x"} gives "|x".
+        if (i) out += split;
+        AppendItem(out, items[i]);
+    }
+    return out;
+}
+
+// The one reader of the list format. The pieces are views into `text`, so only the items that are
+// kept get storage of their own.
+template <class T>
+std::vector<T> SplitList(std::string_view text, char split) {
+    std::vector<T> out;
+    // For "3||2" the text shrinks to "|2" and then to "2"; the empty piece between the two
+    // separators is skipped.
+    while (!text.empty()) {
+        size_t end = text.find(split);
+        std::string_view piece = text.substr(0, end);
+        T item{};
+        // A piece that does not read as a whole item is skipped rather than guessed at.
+        if (!piece.empty() && ReadItem(piece, item)) out.push_back(std::move(item));
+        // Without a further separator the piece was the last one.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,48 +166,19 @@
 }
 
 std::string CUtils::BuildStringFromCollection(const std::vector<int>& values, char split) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += split;
-        out += std::to_string(values[i]);
-    }
-    return out;
+    return JoinList(values, split);
 }
 
 std::string CUtils::BuildStringFromCollection(const std::vector<std::string>& values, char split) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += split;
-        out += values[i];
-    }
-    return out;
+    return JoinList(values, split);
 }
 
 std::vector<std::string> CUtils::BuildStringListFromString(const std::string& values, char split) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // For "3||2" the pieces are "3", an empty one that is skipped, and "2"; start then becomes 5,
-    // past the size of 4, and the loop ends.
-    while (start <= values.size()) {
-        size_t end = values.find(split, start);
-        if (end == std::string::npos) end = values.size();
-        if (end > start) out.push_back(values.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    return SplitList<std::string>(values, split);
 }
 
 std::vector<int> CUtils::BuildListFromString(const std::string& values, char split) {
-    std::vector<int> out;
-    for (const std::string& piece : BuildStringListFromString(values, split)) {
-        int v = 0;
-        // from_chars reads "12x" as 12 and stops at the x, so the end pointer must be checked as
-        // well as the error code.
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        // A piece that is not a whole integer is skipped rather than guessed at.
-        if (ec == std::errc() && end == piece.data() + piece.size()) out.push_back(v);
-    }
-    return out;
+    return SplitList<int>(values, split);
 }
 
 void CUtils::SetSceneLoader(SceneLoader loader) {
